The teardown test covers one way for a player to let go of its pipeline: being destroyed, with a single decoder thread held. A player also lets go when it is stopped or given another address, and several pipelines can be stopping at once, yet nothing here checks those cases.

Please cover all three ways, a next clip started while the previous decoder is still stuck, and several players destroyed together. The main thread must not wait in any of them, and awaitTeardowns must tell the truth about unfinished stops. Otherwise a freeze on changing clips could slip through.

The teardown test makes a DecoderGate, plays one clip, waits until the decoder's streaming thread is held, and calls player.reset(). It then expects gate.held() to be true and livePipelines() to be 1, which shows that the main thread came back while the pipeline was still stopping. That is a good check, but destruction is the only way of letting go that it covers.

VideoPlayer promises more than that. Its stop() goes back to Idle and releases the pipeline and its frames, and open() stops what plays. An app that moves from one clip to the next probably uses those two calls more often than it destroys a player. If either of them joined the decoder's threads on the main thread, the interface would freeze and this test would still pass.

The gate itself limits what can be tested, because held_ is a bool. With two pipelines, the first streaming thread sets it to true and the second sets it to true again, so holding(60) returns as soon as one thread arrives. When either thread leaves hold(), it sets held_ to false even if the other is still waiting. A test with several pipelines could therefore neither wait for all of them nor trust held() afterwards.

So I turn held_ into an int that hold() increments on entry and decrements on the way out, both under the mutex as now. holding() takes the number of threads to wait for, and held() returns the number held at that moment. One gate per pipeline would be the alternative, but the emission hook sits on the element-setup signal for the whole class, so each gate would catch every pipeline made while it stands. A count fits that design better.

Three players show the difference. Under the present lines, holding(60) is satisfied by the first decoder that reaches its first picture, so the players could be destroyed while the other two pipelines are still starting. Under the new lines, holding(3, 60) returns true only when held_ is 3, and held() must still be 3 after players.clear(). Once the gate is open and the teardowns are done, held() must be 0.

For the ways of letting go, I make the existing test a table with a name and a std::function per row: destroyed, stopped, given another address. The three rows need the same setup and the same assertions, so a table keeps them from drifting apart, and SCOPED_TRACE names the row that fails. The third row uses a second file with the same bytes, so the case does not depend on what open() does when it gets the address it already has.

Each row also asks awaitTeardowns(0.05) for an answer while the gate is closed, and expects false. The present test only calls it after gate.open(), where true is the right answer, so an implementation that always returned true would pass. The header says it reports whether the pipelines let go of so far have all stopped, and with a decoder thread held in the probe, this one has not.

When the player outlives its pipeline, in the stopped and the readdressed rows, there is more to check. I open the gate, wait for the teardown, turn the loop briefly with idle(0.05), and then expect State::Idle, framesShown() of 0 and no current frame. The gate holds the decoder's first picture, so the player has taken none before it lets go. Anything the old pipeline still sends must be dropped, as the player's header promises.

Each pass of the loop expects livePipelines() to be exactly 1, so a pipeline from the previous pass must not linger. A successful awaitTeardowns() says the pipeline has stopped, while livePipelines() counts those not yet finalised, and the present test already turns the loop for that. I keep that wait at the end of every pass and make it an ASSERT, because a leftover pipeline would make the next row fail for a misleading reason.

The next clip gets its own test. The player opens and plays a second address while the first decoder is stuck, and holding(2, 60) must succeed. That can only happen if the second pipeline gets as far as its own first picture without waiting for the first to stop. At that point livePipelines() is 2 and the state is Loading, since the main loop has not turned and no frame has been taken.

After the gate opens, awaitTeardowns(60) must be true even though the second pipeline is still in use, because only the first was let go of. Then the second clip has to reach State::Ended with frames shown. I make it 240 rows high instead of the default 180 and check naturalSize().height, so the test also shows that the pictures belong to the clip opened last.

The waits stay bounded. hold() keeps its 30-second limit as a safety net, so an implementation that joins on the main thread makes an assertion fail instead of hanging the run. The same limit means that all decoders must reach their first picture within about 30 seconds of the first, which should be ample for one-second clips. I assert no elapsed time: checking that the threads are still held is a direct proof that the main thread did not wait, and does not depend on the machine's speed.

I leave pausing a half-started clip out of the table. What pause() does while the pipeline is still getting to its first frame would have to be checked first, and it is not a way of letting go. Making the clip, starting a player and waiting for the last pipeline are now needed in several tests, so they become small helpers. The clip's bytes are also asserted not to be empty, because today a missing encoder would show up only as a wait for the gate that runs out after 60 seconds.

No production code has to change, since every expectation follows from what the player's header already states. The opening comment needs the wider promise, the gate's comment should mention the count, and the includes gain the headers for std::function, std::shared_ptr and std::vector. The assertions of the present test survive in the destroyed row, with held() compared to 1 instead of being read as a bool.

@@ -2,16 +2,20 @@
 // whose decoder would keep more pictures' bytes than a clip may cost is refused: H.264 sequence
 // parameter sets (in the decoder configuration or in the stream) and VP9 frame headers that
 // declare 16,000 x 16,000, or 4096 x 4096, inside a container that says 320 x 176. And a player
-// let go of does not wait on the main thread for its decoder's threads.
+// that is destroyed, stopped or given another address does not wait on the main thread for its
+// decoder's threads, and neither does the clip it plays next.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/codec/H264Picture.h"
 #include "kit/codec/Vp9Frame.h"
@@ -157,7 +161,8 @@
 }
 
 // Holds the streaming thread that pushes a video decoder's pictures, in every pipeline made while
-// it stands, until it is opened: stopping such a pipeline waits for it.
+// it stands, until it is opened: stopping such a pipeline waits for it. Counts the threads it
+// holds, one for each pipeline whose decoder has come to its first picture.
 class DecoderGate {
  public:
   DecoderGate() {
@@ -178,12 +183,14 @@
   DecoderGate(const DecoderGate&) = delete;
   DecoderGate& operator=(const DecoderGate&) = delete;
 
-  // Waits until a thread is held, at most `seconds`.
-  bool holding(double seconds) {
+  // Waits until `threads` threads are held at once, at most `seconds`.
+  bool holding(int threads, double seconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return held_; });
-  }
-  bool held() {
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return held_ >= threads; });
+  }
+  // The number of threads held now.
+  int held() {
     std::lock_guard lock(mutex_);
     return held_;
   }
@@ -212,11 +219,11 @@
   static GstPadProbeReturn hold(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* gate = static_cast<DecoderGate*>(data);
     std::unique_lock lock(gate->mutex_);
-    gate->held_ = true;
+    ++gate->held_;
     gate->changed_.notify_all();
     // A safety net, not a time the test asserts: a stop that waits for the gate ends after it.
     gate->changed_.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open_; });
-    gate->held_ = false;
+    --gate->held_;
     gate->changed_.notify_all();
     return GST_PAD_PROBE_OK;
   }
@@ -226,31 +233,118 @@
   gulong hook_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
+  int held_ = 0;
   bool open_ = false;
 };
 
+// A second of the test picture without sound, `height` rows high; empty when it cannot be made.
+std::string silentClip(int height = 180) {
+  mirthly::server::ClipMaker::Options options;
+  options.height = height;
+  options.seconds = 1;
+  options.audio = false;
+  return mirthly::server::ClipMaker::make(options).value_or("");
+}
+
+std::shared_ptr<VideoPlayer> playing(const std::string& url) {
+  auto player = VideoPlayer::create();
+  player->open(url);
+  player->play();
+  return player;
+}
+
+// Turns the loop until no pipeline is left, at most a minute; whether none is.
+bool pipelinesGone() {
+  return kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60);
+}
+
 TEST_F(ClipPictureBoundTest, ThePlayerLetGoOfDoesNotWaitForItsDecodersThreads) {
   ASSERT_TRUE(VideoPlayer::initialise());
-  mirthly::server::ClipMaker::Options options;
-  options.seconds = 1;
-  options.audio = false;
-  const std::string url = file("clip.webm", mirthly::server::ClipMaker::make(options).value_or(""));
-  {
+  const std::string clip = silentClip();
+  ASSERT_FALSE(clip.empty()) << "GStreamer's encoders make the clip";
+  const std::string url = file("clip.webm", clip);
+  const std::string other = file("other.webm", clip);
+  const struct {
+    const char* name;
+    std::function<void(std::shared_ptr<VideoPlayer>&)> letGo;
+  } ways[] = {
+      {"destroyed", [](auto& player) { player.reset(); }},
+      {"stopped", [](auto& player) { player->stop(); }},
+      {"given another address", [&](auto& player) { player->open(other); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     DecoderGate gate;
-    auto player = VideoPlayer::create();
-    player->open(url);
-    player->play();
-    ASSERT_TRUE(gate.holding(60));
-    player.reset();
+    auto player = playing(url);
+    ASSERT_TRUE(gate.holding(1, 60));
+    way.letGo(player);
     // Back on the main thread while the decoder's thread is still held: the pipeline stops
-    // elsewhere.
-    EXPECT_TRUE(gate.held());
+    // elsewhere, and has not stopped yet.
+    EXPECT_EQ(gate.held(), 1);
     EXPECT_EQ(VideoPlayer::livePipelines(), 1);
+    EXPECT_FALSE(VideoPlayer::awaitTeardowns(0.05));
     gate.open();
     EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
-  }
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([] { return VideoPlayer::livePipelines() == 0; }, 60));
+    // The next way counts its own pipeline only.
+    ASSERT_TRUE(pipelinesGone());
+    if (player) {
+      // Nothing of the pipeline let go of reaches the player that is still there.
+      idle(0.05);
+      EXPECT_EQ(player->state(), State::Idle);
+      EXPECT_EQ(player->framesShown(), 0u);
+      EXPECT_FALSE(player->currentFrame());
+    }
+  }
+}
+
+TEST_F(ClipPictureBoundTest, TheNextClipDoesNotWaitForTheDecoderOfTheOneBefore) {
+  ASSERT_TRUE(VideoPlayer::initialise());
+  const std::string first = silentClip();
+  const std::string second = silentClip(240);
+  ASSERT_FALSE(first.empty() || second.empty()) << "GStreamer's encoders make the clips";
+  const std::string next = file("second.webm", second);
+  DecoderGate gate;
+  auto player = playing(file("first.webm", first));
+  ASSERT_TRUE(gate.holding(1, 60));
+  player->open(next);
+  player->play();
+  // The second clip is decoded up to its first picture while the first clip's thread is held.
+  ASSERT_TRUE(gate.holding(2, 60));
+  EXPECT_EQ(VideoPlayer::livePipelines(), 2);
+  EXPECT_EQ(player->state(), State::Loading);
+  EXPECT_FALSE(VideoPlayer::awaitTeardowns(0.05));
+  gate.open();
+  // Only the first pipeline was let go of: the one that plays is not waited for.
+  EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
+  ASSERT_TRUE(waitFor(
+      [&] { return player->state() == State::Failed || player->state() == State::Ended; }, 60));
+  EXPECT_EQ(player->state(), State::Ended);
+  EXPECT_GT(player->framesShown(), 0u);
+  EXPECT_DOUBLE_EQ(player->naturalSize().height, 240);
+  player.reset();
+  EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
+  EXPECT_TRUE(pipelinesGone());
+}
+
+TEST_F(ClipPictureBoundTest, PlayersLetGoOfTogetherAreAllWaitedFor) {
+  ASSERT_TRUE(VideoPlayer::initialise());
+  const std::string clip = silentClip();
+  ASSERT_FALSE(clip.empty()) << "GStreamer's encoders make the clip";
+  const std::string url = file("clip.webm", clip);
+  constexpr int kPlayers = 3;
+  DecoderGate gate;
+  std::vector<std::shared_ptr<VideoPlayer>> players;
+  for (int n = 0; n < kPlayers; ++n) players.push_back(playing(url));
+  ASSERT_TRUE(gate.holding(kPlayers, 60));
+  players.clear();
+  EXPECT_EQ(gate.held(), kPlayers);
+  EXPECT_EQ(VideoPlayer::livePipelines(), kPlayers);
+  EXPECT_FALSE(VideoPlayer::awaitTeardowns(0.05));
+  gate.open();
+  EXPECT_TRUE(VideoPlayer::awaitTeardowns(60));
+  // A pipeline that has stopped has no thread left at the gate.
+  EXPECT_EQ(gate.held(), 0);
+  EXPECT_TRUE(pipelinesGone());
 }
 
 }  // namespace
